Taking a kept copy out of ScaledImageCache is written out twice, once for replacing a key's copy and once for evicting over the byte limit, and the two differ in order. Both should follow one rule, so the byte count cannot drift from the stored copies. Behaviour stays the same.

After `make` returns, `fetch` can take an entry out in two situations: the key already has a copy, probably because another thread made it meanwhile, or `m_bytes` exceeds `m_byteLimit`. Each branch subtracts `sizeInBytes` from `m_bytes`, erases from `m_index` and removes the node from `m_entries`. The replacement branch erases the list node before the index element, while the eviction loop erases the index element first because it needs `last.key`. Nothing is wrong in the results today, but the three members must always change together, and a later change to the accounting could easily reach one branch and miss the other.

I put the removal into a local lambda, `drop`, which takes a list iterator. A private member function would also do, but it needs a declaration in the class, and both uses are inside `fetch` under the same lock. An iterator suits both branches: the index already stores one, and `std::prev(m_entries.end())` gives the least recently used entry. That call is why I include `<iterator>` directly.

Order matters inside `drop`. The key passed to `m_index.erase` is a reference into the list node, so the node has to go last. The iterator is passed by value, because `it->second` lives in the index element that is being erased. Replacement now looks the key up a second time to erase it, which is a small cost next to making a scaled copy. The `m_entries.size() > 1` condition stays, so the newest copy survives even if it alone exceeds the limit.

Take a limit of 1000 bytes and two kept copies of 400 bytes each. Adding a third of 400 brings `m_bytes` to 1200, and one eviction leaves 800 and two entries, both before and after. If a 400-byte copy is replaced by another of 400, `m_bytes` ends where it started and the key has one entry. A test with a small limit could pin both cases through `count`, with two nested `fetch` calls for the same key inside `make` to force the replacement.

@@ -1,6 +1,8 @@
 #include "platform/ui/ScaledImageCache.h"
 
 #include <QHashFunctions>
+
+#include <iterator>
 
 namespace platform::ui {
 
@@ -41,19 +43,21 @@
     QImage pixels = make();
     std::lock_guard lock(m_mutex);
     ++m_made;
+    // Takes a copy out of the byte count, the index and the list together; the
+    // list entry goes last, as it holds the key.
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        m_bytes -= std::size_t(entry->pixels.sizeInBytes());
+        m_index.erase(entry->key);
+        m_entries.erase(entry);
+    };
     if (auto it = m_index.find(key); it != m_index.end()) {
-        m_bytes -= std::size_t(it->second->pixels.sizeInBytes());
-        m_entries.erase(it->second);
-        m_index.erase(it);
+        drop(it->second);
     }
     m_entries.push_front(Entry{key, pixels});
     m_index.emplace(key, m_entries.begin());
     m_bytes += std::size_t(pixels.sizeInBytes());
     while (m_bytes > m_byteLimit && m_entries.size() > 1) {
-        const Entry& last = m_entries.back();
-        m_bytes -= std::size_t(last.pixels.sizeInBytes());
-        m_index.erase(last.key);
-        m_entries.pop_back();
+        drop(std::prev(m_entries.end()));
     }
     return pixels;
 }
